The conversions that can refuse their input set memory aside before they know the outcome. `utf16ToUtf8` reserves three bytes per unit, so plain ASCII text comes back in a string with room for three times its length. `utf8ToUtf16` reserves one unit per byte, too much for most non-ASCII text. Input that `utf16ToAnsi` or a strict conversion turns down has also paid for a buffer that is then discarded. Please make results reserve only what the converted text needs, and build no output for refused input. Converted text and refusals must stay exactly as they are.

The three functions that return a `std::optional` all work the same way today. They create the output string, reserve a size guessed from the input length, and convert in a single loop that either appends or returns `std::nullopt`. The answers are correct, but the guess is made before anything is known about the text. That costs memory in two situations: when the guess is too high, and when there is no result at all.

The guess in `utf16ToUtf8` is `text.size() * 3`, the worst case for a code point in one unit. A text of 1000 units that are all ASCII produces 1000 bytes, yet the string reserves at least 3000. The returned string keeps that capacity as it is moved into the optional, so a caller that stores it probably carries the surplus for as long as the string lives.

In the other direction `utf8ToUtf16` reserves `text.size()` units. That is right for ASCII, but ten euro signs are 30 bytes of UTF-8 and only 10 units of UTF-16, so 30 units are reserved for 10. A unit is also two bytes wide, which makes the surplus heavier than the count suggests.

Refusal is the second situation. Strict conversion of the bytes `K\xF6ln` fails at the second byte, because F6 never starts a sequence. By then the string has been reserved and `K` has been appended, and both are thrown away. For four bytes this hardly matters, but the reservation grows with the whole input, however early the bad byte stands. The conversions in `text_convert.cpp` ask for strict results, so a refusal there is an ordinary answer and not a rare fault.

`utf16ToAnsi` has the same habit. Its reservation is the right size for a result, since each unit becomes one byte, but a text with U+0100 in it has already paid for that buffer when the search through `kCp1252High` comes up empty. It belongs to the same change even though its success case has no surplus.

I want each of these functions to run two passes. The first decodes the input, returns `std::nullopt` if the text has to be refused, and adds up the output length. Only then does the string come into existence, with `reserve` given the measured length, and the second pass fills it. This is also how callers of the Windows converters commonly work, asking for the length first and converting afterwards, so it suits a file that follows their rules.

The obvious alternative is to keep the single loop and call `shrink_to_fit` at the end. That still allocates the worst case first, usually adds a second allocation and a copy, and does nothing for refused input. Dropping the `reserve` altogether would let the string grow step by step, with several reallocations for a long text and still some surplus at the end. Measuring first deals with both situations in one step.

The price is that accepted input is decoded twice. I accept that, because decoding is a few comparisons and shifts per code point over memory that has just been read, while the present cost is an allocation up to three times too large. Refused input gets cheaper: it is read up to the offending place, as now, without any string being built.

Two passes are only safe if they agree on where each sequence ends. For UTF-8 both can call the existing `decodeOne`. For UTF-16 the surrogate handling currently sits inside the loop of `utf16ToUtf8`, and I don't want a second copy of it. I will move it into an overload of `decodeOne` that takes a `std::u16string_view`, advances `i` and returns -1 for an unpaired surrogate. The two directions then read alike.

The overload has to keep the present pairing rules. A high surrogate counts as paired only if a unit from 0xDC00 to 0xDFFF follows it; otherwise just the one unit is consumed. With 0xD800, 0xD83D, 0xDE00 in lenient mode, the current loop emits U+FFFD for the first unit and then pairs the other two into U+1F600. The overload returns -1 for the first unit with `i` at 1, then returns 0x1F600 with `i` at 3. The measured length is 3 plus 4, so 7 bytes, and the bytes written are the same as before. A high surrogate at the very end, or a low one on its own, also gives -1.

The sizes need small helpers, `utf16Size` and `utf8Size`, placed beside the append functions whose output they count. `utf16Size` gives two units from 0x10000 upwards, the same limit `appendUtf16` tests. `utf8Size` uses the limits 0x80, 0x800 and 0x10000 for one to four bytes. In lenient mode both passes substitute `kReplacement` before measuring or appending, so an invalid sequence counts as one unit in UTF-16 and three bytes in UTF-8. I keep `push_back` through the append functions and don't write through a raw pointer: if a size helper ever disagreed with them, the string would merely reallocate and could not overrun.

For `utf16ToAnsi` I will move the mapping of one unit into `ansiByte`, which returns the byte or -1. ASCII and 0xA0 to 0xFF map to themselves, and everything else goes through the table. U+20AC is the first entry and yields 0x80, as now. U+0080 is neither in the direct ranges nor in the table, so it is still refused. The function first checks every unit and then writes, and `text.size()` remains the correct reservation because the mapping is one to one.

Nothing changes in signatures, in the text returned or in which inputs are refused. Empty input still gives an empty string and not `std::nullopt`, because the measuring loop does not run and the length is 0. The one difference a caller could observe is a smaller `capacity()`. Code that appends to a returned string may therefore reallocate where it used to find room by accident, which is harmless.

Tests should hold the text steady first: euro signs, a surrogate pair, a high surrogate followed by a valid pair, and a cut-off sequence, each in strict and lenient mode. The existing checks on 0x81, 0x8D, 0x8F, 0x90 and 0x9D and on U+0100 already cover the interesting entries of `utf16ToAnsi`. A check on memory should stay loose, since `reserve` may round up. It could convert 1000 ASCII units and expect a capacity well below 3000, but it should not demand exactly 1000. I would also put a note at the top of the file explaining the two passes, so that nobody later folds them back into one loop as a simplification.

@@ -1,5 +1,9 @@
 // UTF-8/UTF-16 conversion with the rules of Windows' CP_UTF8 converters, and
 // Windows-1252 as the ANSI code page.
+//
+// The conversions that can refuse their input run in two passes: the first
+// validates and measures, the second writes. Refused text builds no output, and
+// a result reserves the length it needs instead of the worst case.
 #include "platform/text_codec.h"
 
 #include <array>
@@ -49,6 +53,23 @@
     return cp;
 }
 
+// The same for UTF-16. The only invalid sequence is an unpaired surrogate; i
+// then moves past that one unit.
+long decodeOne(std::u16string_view text, std::size_t& i) {
+    const long unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || i >= text.size()) return -1;
+    const long next = text[i];
+    if (next < 0xDC00 || next > 0xDFFF) return -1;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Number of units appendUtf16 writes for cp.
+std::size_t utf16Size(long cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
 void appendUtf16(std::u16string& out, long cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -57,6 +78,13 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Number of bytes appendUtf8 writes for cp.
+std::size_t utf8Size(long cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -84,38 +112,45 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 byte for one UTF-16 unit, or -1 when there is no exact form.
+int ansiByte(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
+        if (kCp1252High[k] == c) return static_cast<int>(0x80 + k);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text, bool strict) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const long cp = decodeOne(text, i);
+        if (cp < 0 && strict) return std::nullopt;
+        units += utf16Size(cp < 0 ? kReplacement : cp);
+    }
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
+    out.reserve(units);
+    for (std::size_t i = 0; i < text.size();) {
         const long cp = decodeOne(text, i);
-        if (cp < 0) {
-            if (strict) return std::nullopt;
-            out.push_back(kReplacement);
-        } else {
-            appendUtf16(out, cp);
-        }
+        appendUtf16(out, cp < 0 ? kReplacement : cp);
     }
     return out;
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text, bool strict) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const long cp = decodeOne(text, i);
+        if (cp < 0 && strict) return std::nullopt;
+        bytes += utf8Size(cp < 0 ? kReplacement : cp);
+    }
     std::string out;
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (strict) return std::nullopt;
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        const long cp = decodeOne(text, i);
+        appendUtf8(out, static_cast<std::uint32_t>(cp < 0 ? kReplacement : cp));
     }
     return out;
 }
@@ -131,18 +166,12 @@
 }
 
 std::optional<std::string> utf16ToAnsi(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (ansiByte(c) < 0) return std::nullopt;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (const char16_t c : text) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        std::size_t k = 0;
-        while (k < kCp1252High.size() && kCp1252High[k] != c) ++k;
-        if (k == kCp1252High.size()) return std::nullopt;
-        out.push_back(static_cast<char>(0x80 + k));
-    }
+    out.reserve(text.size());  // one byte per unit
+    for (const char16_t c : text) out.push_back(static_cast<char>(ansiByte(c)));
     return out;
 }
 
